The engine can also do crossover in one step that gives only the children's starts, and re-alignment as a planned batch scored on several threads. These forms promise the same draws and the same children as Crossover and Replace, but this test file never calls them directly. A slip in repair order, in a tie between scores or in the number of draws could silently change what a seed reproduces. Please check both forms against the step-by-step ones, including a single strand and parents that are used repeatedly. Also check that a generation gives the same population whatever the thread count.

The crossover checks here all run Crossover or one of its steps and look at the site lists that result. The engine also declares CrossoverStarts, which promises the same draws and the same starts without site lists. PlanChildren and EvaluateChildren make a similar promise about Replace: the first makes every random draw in the same order, and the second scores a whole batch in parallel. A generation probably runs through these forms, so they deserve checks of their own.

What worries me is how such a form can go wrong. A wrong repair order or one extra draw still yields children that hold each strand once with plausible starts. A test of valid members would accept that, yet every later draw of the run would shift and a seed would no longer reproduce its result. Agreement with the plain form therefore has to cover the starts and the state of the random source together.

I choose comparison over a second set of hand-worked expectations. The cases for Crossover already pin the expected sites in detail, and copying them for the starts-only form would double the arithmetic without making it clearer. If a helper replays the same seed through CrossoverStarts and compares it with the offspring already checked, each existing expectation also covers the second form. The helper also takes the value that the next call of Random must return.

The helper needs some care over the rank cache. GAFrame keeps SiteRankCache for the length of a generation and otherwise falls back to one loose vector. I give the engine a cache in every call, because that is the state it has during a generation and two parents then have separate entries. By default the cache is new for each call, so entries for parents from an earlier loop pass cannot linger under a reused address.

The random crossover test is the best place for breadth. It covers 1 to 9 strands with 150 seeds each, and its scores are multiples of 0.125 with only four possible values, so ties are common. The comparison can sit right after the size assertion, where Random still stands directly behind the draws of Crossover. Nothing later in that loop body draws from the program's source, so reseeding inside the helper does no harm.

The worked case for option 1 shows the repair with concrete values. Child 1 keeps 12 on strand 2 and 13 on strand 3, and gets 100 + d[2] % 3 and 200 + d[3] % 5 on strands 0 and 1. Child 2 keeps 20 and 21 and takes its two fills from d[4] and d[5]. Today only Crossover has to meet this. With the comparison, CrossoverStarts must return the same four starts per child from the same seed and leave d[6] as the next draw.

In that case the order of the checks matters. The existing expectation on Random has to read its value before the helper reseeds, otherwise it would look at the wrong place in the sequence. The new call therefore comes after that expectation.

A single strand is the smallest input and an easy one to mishandle, since there is no valid cut. The parents sit at 1 and 2 while the admissible starts are 5, 6 and 7. Crossover returns site 1 on strand 0 for the first child and site 2 on strand 0 for the second, and only the option is drawn. The starts-only form must give {1} and {2} for each of the three options, and the next draw must be d[1].

These comparisons use a new cache each time, so they say nothing about a parent that is drawn more than once in a generation. I want a separate case in which three parents are paired over 120 seeds through one cache, including a parent paired with itself. It also confirms that the seeds reach all three crossover options. One parent has the scores 0.3, 0.1, 0.3, 0.1 and 0.2, so SiteOrderOf should give the strands 1, 3, 4, 0, 2, with equal scores in strand order.

For re-alignment I compare at the level of Replace. Six pairs of children with random starts go through Replace one pair at a time. The same pairs are then planned in the same order from the same seed and evaluated as one batch of twelve. Each strand has 30 letters and the width is 8, so the starts 0 to 22 are the valid windows and the generator can draw modulo 23.

The rates 0.0, 0.5 and 1.0 exercise different paths. At 0.0 the children keep their sites, so this mainly checks the scoring. At 1.0 practically every child is re-aligned, and at 0.5 a batch can mix both kinds. The check on the next draw comes between planning and evaluation, because planning is the half that must make all the draws. A draw made inside EvaluateChildren would not be caught by that check, but the header rules such draws out, and the whole-generation comparison would likely reveal one.

The model comparison covers the starts, the mismatch per site, the total mismatch, the information content, the complexity and the consensus. I use exact equality for the doubles on purpose. The forms promise the same result, and a tolerance could hide a different order of summation that later changes a ranking. I leave out the ID, because nothing in Replace's description says that a child already has its number at that point.

The thread count also needs a check on a whole generation, since Threads is documented as having no influence on results. I start a population of 20 from one seed, run five generations on one thread, and repeat that with two and five threads. Every member has to match at the same position, and the next draw has to match too. The planted data set that the neighbouring test uses is small enough for this, and the strands are only read, so one data layer can serve all three runs.

The remaining uncertainty is that I rely on the declared contracts of the engine for the exact agreement. That is what a test should hold it to, so I see no reason to soften the comparisons. No existing expectation has to change, and the only extra include is the one for the map type that the rank cache uses.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Constants.h"
@@ -112,6 +113,42 @@
 }
 
 bool Contains(const std::vector<int>& list, int x) { return std::find(list.begin(), list.end(), x) != list.end(); }
+
+// The starts of a site list, in its order.
+std::vector<int> Starts(const std::vector<kmer>& list) {
+    std::vector<int> v;
+    for (const kmer& s : list) v.push_back(s.Pos);
+    return v;
+}
+
+using RankCache = std::unordered_map<const Individual*, std::vector<int>>;
+
+// CrossoverStarts from this seed gives the starts of the two children Crossover
+// made from it, and next is the draw that follows. The engine has a rank cache,
+// as during a generation: the shared one when given, else a fresh one.
+void ExpectSameStarts(uint32_t seed, const std::vector<const Individual*>& parents, Midlayer* data,
+                      const std::vector<std::vector<kmer>>& offspring, int next, RankCache* shared = nullptr) {
+    RankCache own;
+    GAFrame e;
+    e.SiteRankCache = shared != nullptr ? shared : &own;
+    SeedRandom(seed);
+    std::vector<int> first, second;
+    e.CrossoverStarts(parents, data, first, second);
+    EXPECT_EQ(Random(), next) << "seed " << seed;
+    ASSERT_EQ(offspring.size(), 2u);
+    EXPECT_EQ(first, Starts(offspring[0])) << "seed " << seed;
+    EXPECT_EQ(second, Starts(offspring[1])) << "seed " << seed;
+}
+
+// The same sites, scores and consensus, to the last bit.
+void ExpectSameModel(const Individual& got, const Individual& want, const std::string& where) {
+    EXPECT_EQ(got.Genes, want.Genes) << where;
+    EXPECT_EQ(got.GeneMismatch, want.GeneMismatch) << where;
+    EXPECT_EQ(got.getMismatch(), want.getMismatch()) << where;
+    EXPECT_EQ(got.getIC(), want.getIC()) << where;
+    EXPECT_EQ(got.getComplexity(), want.getComplexity()) << where;
+    EXPECT_STREQ(got.getCons(), want.getCons()) << where;
+}
 
 // ---------------------------------------------------------------- selection
 
@@ -249,6 +286,7 @@
             SeedRandom(seed);
             e.Crossover(parents, offspring, &data);
             ASSERT_EQ(offspring.size(), 2u);
+            ExpectSameStarts(seed, parents, &data, offspring, Random());
             for (const std::vector<kmer>& child : offspring) {
                 ASSERT_EQ(static_cast<int>(child.size()), n) << "n " << n << " seed " << seed;
                 for (int g = 0; g < n; ++g) {
@@ -347,6 +385,7 @@
     EXPECT_EQ(Sites(offspring[0]), (PS{{100 + d[2] % 3, 0}, {200 + d[3] % 5, 1}, {12, 2}, {13, 3}}));
     EXPECT_EQ(Sites(offspring[1]), (PS{{20, 0}, {21, 1}, {300 + d[4] % 7, 2}, {400 + d[5] % 2, 3}}));
     EXPECT_EQ(Random(), d[6]);
+    ExpectSameStarts(seed, parents, &data, offspring, d[6]);
 }
 
 TEST(Crossover, PostCrossoverKeepsOneRecordOfAStrandTheParentsShare) {
@@ -404,7 +443,33 @@
         EXPECT_EQ(Sites(offspring[0]), (PS{{1, 0}})) << "option " << option + 1;
         EXPECT_EQ(Sites(offspring[1]), (PS{{2, 0}})) << "option " << option + 1;
         EXPECT_EQ(Random(), d[1]) << "option " << option + 1;  // only the option was drawn
-    }
+        ExpectSameStarts(seed, parents, &data, offspring, d[1]);
+    }
+}
+
+TEST(Crossover, StartsAgreeWhenParentsAreUsedAgain) {
+    Midlayer data;
+    data.Candidates = {{100, 101}, {200, 201, 202}, {300}, {400, 401}, {500, 501, 502}};
+    const Individual a = Parent({10, 11, 12, 13, 14}, {0.3, 0.1, 0.3, 0.1, 0.2});
+    const Individual b = Parent({20, 21, 22, 23, 24}, {0.2, 0.2, 0.1, 0.4, 0.4});
+    const Individual c = Parent({30, 31, 32, 33, 34}, {0.5, 0.4, 0.3, 0.2, 0.1});
+    const Individual* members[3] = {&a, &b, &c};
+    GAFrame e;
+    // Ascending mismatch, equal ones by strand.
+    EXPECT_EQ(e.SiteOrderOf(&a), (std::vector<int>{1, 3, 4, 0, 2}));
+
+    RankCache ranks;  // one for all pairs, as in a generation
+    std::set<int> options;
+    for (uint32_t seed = 1; seed <= 120; ++seed) {
+        options.insert(Draws(seed, 1)[0] % 3);
+        // Every pairing comes up, a parent with itself included.
+        std::vector<const Individual*> parents = {members[seed % 3], members[(seed / 3) % 3]};
+        SeedRandom(seed);
+        std::vector<std::vector<kmer>> offspring;
+        e.Crossover(parents, offspring, &data);
+        ExpectSameStarts(seed, parents, &data, offspring, Random(), &ranks);
+    }
+    EXPECT_EQ(options.size(), 3u);
 }
 
 // ---------------------------------------------------------------- initialization
@@ -660,6 +725,43 @@
     EXPECT_EQ(children[0].Genes, (std::vector<int>{12, 12, 10}));
 }
 
+TEST(Replace, ABatchOfPlannedChildrenMatchesPairByPair) {
+    Strands s(kFourSeqs, 8, true);
+    const int S = s.data.GetNumStrands();
+    const int pairs = 6;
+    std::mt19937 rng(7);
+    std::vector<std::vector<std::vector<kmer>>> offspring(pairs, std::vector<std::vector<kmer>>(2));
+    for (std::vector<std::vector<kmer>>& pair : offspring)
+        for (std::vector<kmer>& child : pair)
+            for (int g = 0; g < S; ++g) child.push_back({static_cast<int>(rng() % 23), g, 0, 0});
+
+    for (double rate : {0.0, 0.5, 1.0}) {
+        GAFrame plain = Engine(10, 8);
+        plain.setReplacement(rate);
+        SeedRandom(21);
+        std::vector<Individual> want;
+        for (const std::vector<std::vector<kmer>>& pair : offspring)
+            for (const Individual& c : plain.Replace(pair, &s.data)) want.push_back(c);
+        const int next = Random();
+        ASSERT_EQ(want.size(), static_cast<size_t>(2 * pairs));
+
+        for (int threads : {1, 4}) {
+            GAFrame batch = Engine(10, 8);
+            batch.setReplacement(rate);
+            batch.Threads = threads;
+            std::vector<GAFrame::ChildPlan> plans(2 * pairs);
+            SeedRandom(21);
+            for (int i = 0; i < pairs; ++i) batch.PlanChildren(offspring[i], &s.data, &plans[2 * i]);
+            EXPECT_EQ(Random(), next) << "rate " << rate;  // planning makes all the draws
+            batch.EvaluateChildren(&s.data, plans);
+            for (int i = 0; i < 2 * pairs; ++i)
+                ExpectSameModel(plans[i].model, want[i],
+                                "rate " + std::to_string(rate) + " threads " + std::to_string(threads) + " child " +
+                                    std::to_string(i));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- new population
 
 TEST(NewPopulation, WinnerTakeAllKeepsTheLowestMismatchesInOrder) {
@@ -824,6 +926,33 @@
     }
 }
 
+TEST(GeneticOperation, ThreadCountDoesNotChangeThePopulation) {
+    PlantedData p(8, 60, 8);
+    std::vector<Individual> single;  // the population one thread gives
+    int next = 0;
+    for (int threads : {1, 2, 5}) {
+        GAFrame e = Engine(20, 8);
+        e.Threads = threads;
+        SeedRandom(29);
+        std::vector<Individual> pop;
+        testing::internal::CaptureStdout();
+        const bool usePK = false;
+        e.Initialization(usePK, &p.data, &pop);
+        testing::internal::GetCapturedStdout();
+        for (int gen = 0; gen < 5; ++gen) e.GeneticOperation(&p.data, &pop);
+        const int draw = Random();
+        ASSERT_EQ(pop.size(), 20u) << threads;
+        if (threads == 1) {
+            single = pop;
+            next = draw;
+            continue;
+        }
+        EXPECT_EQ(draw, next) << threads;
+        for (size_t i = 0; i < pop.size(); ++i)
+            ExpectSameModel(pop[i], single[i], "threads " + std::to_string(threads) + " member " + std::to_string(i));
+    }
+}
+
 TEST(GeneticOperationDeathTest, ChildrenThatAllFailTheComplexityTestEndTheRun) {
     PlantedData p(6, 40, 8);
     GAFrame e = Engine(10, 8);
